The tests for the text file made from printed pages run with the default options throughout, so every page they produce is 66 lines long. A writer that ignored the configured lines per page and always used 66 would pass them all. Please cover other page lengths, shorter and longer than the default: the number of lines per page, which texts fall past the end of the page, and how overlapping texts settle on a line. Also check that saving again under the same name with a shorter page leaves nothing of the longer file behind.

The overlap loop calls `pagedTextFileBytes` with `TextPrinterOptions{}` and expects 66 lines, and the disk test passes the same default options to `writePagedTextFile`. `linesPerPage` is a field of those options with 66 as its default, and the contract of `pagedTextFileBytes` is that every page has exactly that many lines. A constant 66 inside the implementation would therefore satisfy these checks as well as reading the option does. The gap is in the tests, and I have no sign that the code behind them is wrong.

The page length matters more here than in most formats, because the file has no form feed between pages. Whoever reads the file can only find page two by counting lines, so a wrong length shifts every page after the first. An error of one line is easy to make at the last line of a page, and that is the place I most want to pin down for lengths other than 66.

I need options that differ from the default in one field. A small helper, `withLinesPerPage`, creates a default `TextPrinterOptions`, sets `linesPerPage` and returns it. Filling the struct positionally at each call would also work, but it would hide which value is meant. The helper sits beside the functions that build pages and items, and its name says at the call site what is special about the run.

The first new test goes through the lengths 1, 48 and 72. The values 48 and 72 lie on either side of the default, and 1 is the shortest page that still holds a text. For each length it prints "ULTIMA" on the last line of page one and "fora" one line further, leaves page two empty, and puts "TOPO" on the first line of page three. Because the positions are computed from `length`, each run tests its own boundary.

With length 1 the expected bytes are small enough to write out: two blanks and "ULTIMA" with CR LF, then a bare CR LF for the empty page, then "TOPO" with CR LF. That is three lines. An implementation fixed at 66 would give 198 lines, and `ASSERT_EQ(lines.size(), 3 * length)` would stop there. Under the present checks, which use the default options, the same fault gives the expected 66 lines per page and goes unnoticed.

The line at index `length` deserves its own check. It is the first line of page two, and it must be a lone carriage return. If a text past the end of page one spilled into the next page, "fora" would land exactly there. The check that the bytes do not contain "fora" covers that too, but the index check also fails if any other text stands on that line.

The second new test keeps the pages fixed and varies only the length. "RODAPE" is on line 62 and "fora" on line 70. With 48 lines both are dropped, with the default 66 only "RODAPE" is kept, and with 72 both appear, at indexes 61 and 69. Line 62 is a realistic position, since the standard footer prints its rule there, so a report with a shorter page really does lose that text. The test states this as the behaviour of the format and does not judge whether a report should do it.

For the overlap cases I keep the existing assertions with the default options as they are and add an inner loop over the lengths 5 and 72. All the cases print on line 5, so a page of 5 lines puts the overlap on the last line of the page. The expected bytes come from the same `c.expected`, because the rules for column, pitch and text have nothing to do with the page length. For the case that expects "ABCDxy", index 4 must hold that text and a carriage return at 5, 66 and 72 lines alike.

I considered replacing the default run with a single loop over three lengths. That would save a few lines, but the cases would then no longer run with untouched default options, which is how a caller that sets nothing uses the function. Keeping both also makes a failure easier to read: the messages of the inner loop carry the length beside the name of the case. A parameterised fixture would be heavier than this needs, as the table and the loop are already there.

On disk, the interesting case is a second write to a name that already exists. The current test writes "balancete.txt" once in a fresh temporary folder, so it cannot tell whether an old file is properly replaced. A change of page length gives a natural way to make the second file shorter than the first. If the old contents were overwritten in place without being truncated, the tail of the longer file would remain after the new one.

The numbers are easy to follow. Two pages hold "Caixa" at column 4 and "Total" at column 1, which is 13 characters with the padding. At 72 lines per page there are 144 line ends of two bytes, so the file has 301 bytes. At 48 there are 96 line ends, so it has 205 bytes. A stale tail would be 96 bytes long. "Total" stands on line 48, the last line of the shorter page, so it has to survive the second write. Comparing the file with `pagedTextFileBytes` catches any tail, and counting 96 lines ties the result to the requested length independently of that comparison.

Reading the file back now happens in more than one place, so I move it into a helper, `fileBytes`. It opens the file, records a failure if that does not work, and returns the contents. The local `QFile` is closed when the helper returns, and this matters for the second write, because some platforms refuse to replace a file that is still open. The existing disk test uses the same helper and still compares with the same expected bytes. If the file does not open, that test now goes on to the comparison, which fails as well.

The comment at the top says that the last test compares the file on disk with the bytes in memory. Two tests do that once the rewrite case exists, so the sentence has to say so, and I mention there that pages are 66 lines long unless a test asks for another length. I leave zero and negative lengths out, because the contract gives them no meaning and a test would only fix an accident in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the text file made from printed pages: its bytes, how overlapping texts settle on a line,
  * and the writing to disk. Small helpers build pages and items and cut the bytes back into lines.
- * Most checks go through pagedTextFileBytes in memory, and the last test compares the file on disk
- * with those same bytes. Lines and columns count from 1 in the items, while the lines read back
- * are indexed from 0.
+ * Most checks go through pagedTextFileBytes in memory, and the last two tests compare the file on
+ * disk with those same bytes. Pages have the default length of 66 lines unless a test asks for
+ * another. Lines and columns count from 1 in the items, while the lines read back are indexed
+ * from 0.
  */
 #include "platform/report/TextPrinter.h"
 
@@ -26,6 +27,13 @@
   // The column is given twice, as a whole number and as a double, so both fields agree in every
   // item.
   return TextItem{line, column, double(column), pitch, text};
+}
+
+TextPrinterOptions withLinesPerPage(int lines) {
+  // Everything but the page length keeps its default.
+  TextPrinterOptions options;
+  options.linesPerPage = lines;
+  return options;
 }
 
 QList<QByteArray> fileLines(const QByteArray& bytes) {
@@ -35,6 +43,13 @@
   EXPECT_TRUE(lines.last().isEmpty()) << "the file ends with a line break";
   lines.removeLast();
   return lines;
+}
+
+QByteArray fileBytes(const QString& name) {
+  // The file is closed again on return, so that a test can write to the same name afterwards.
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the written file can be opened";
+  return file.readAll();
 }
 
 } // namespace
@@ -56,6 +71,41 @@
   EXPECT_EQ(lines[66 + 65], QByteArray("\r")); // an empty page stays 66 empty lines
   EXPECT_EQ(lines[2 * 66 + 65], QByteArray("fim\r"));
   EXPECT_FALSE(bytes.contains("fora")); // beyond the page's last line
+}
+
+TEST(PagedTextFile, PageLengthComesFromTheOptions) {
+  // The shortest page that holds a text, and one length on each side of the default.
+  for (const int length : {1, 48, 72}) {
+    const std::vector<TextPage> pages{
+        page(1, {at(length, 3, QStringLiteral("ULTIMA")), at(length + 1, 1, QStringLiteral("fora"))}),
+        page(2, {}), page(3, {at(1, 1, QStringLiteral("TOPO"))})};
+    const QByteArray bytes = pagedTextFileBytes(pages, withLinesPerPage(length));
+    EXPECT_FALSE(bytes.contains('\f')) << "page length " << length;
+    const QList<QByteArray> lines = fileLines(bytes);
+    ASSERT_EQ(lines.size(), 3 * length) << "page length " << length;
+    for (const QByteArray& line : lines)
+      ASSERT_TRUE(line.endsWith('\r')) << "page length " << length;
+    EXPECT_EQ(lines[length - 1], QByteArray("  ULTIMA\r")) << "page length " << length;
+    // The first line of the empty page: "fora" must not spill over into it.
+    EXPECT_EQ(lines[length], QByteArray("\r")) << "page length " << length;
+    EXPECT_EQ(lines[2 * length], QByteArray("TOPO\r")) << "page length " << length;
+    EXPECT_FALSE(bytes.contains("fora")) << "page length " << length;
+  }
+}
+
+TEST(PagedTextFile, AShorterPageDropsTextsThatALongerOneKeeps) {
+  const std::vector<TextPage> pages{
+      page(1, {at(62, 4, QStringLiteral("RODAPE")), at(70, 1, QStringLiteral("fora"))})};
+  const QByteArray shorter = pagedTextFileBytes(pages, withLinesPerPage(48));
+  EXPECT_FALSE(shorter.contains("RODAPE"));
+  EXPECT_FALSE(shorter.contains("fora"));
+  const QByteArray standard = pagedTextFileBytes(pages, TextPrinterOptions{});
+  EXPECT_TRUE(standard.contains("RODAPE"));
+  EXPECT_FALSE(standard.contains("fora"));
+  const QList<QByteArray> longer = fileLines(pagedTextFileBytes(pages, withLinesPerPage(72)));
+  ASSERT_EQ(longer.size(), 72);
+  EXPECT_EQ(longer[61], QByteArray("   RODAPE\r"));
+  EXPECT_EQ(longer[69], QByteArray("fora\r"));
 }
 
 TEST(PagedTextFile, TextsApplyByColumnThenTextEachCuttingTheLineAtItsColumn) {
@@ -104,6 +154,13 @@
     const QList<QByteArray> lines = fileLines(pagedTextFileBytes({page(1, c.items)}, TextPrinterOptions{}));
     ASSERT_EQ(lines.size(), 66) << c.name;
     EXPECT_EQ(lines[4], c.expected + '\r') << c.name;
+    // The page length does not change the outcome, even where line 5 is the page's last.
+    for (const int length : {5, 72}) {
+      const QList<QByteArray> other =
+          fileLines(pagedTextFileBytes({page(1, c.items)}, withLinesPerPage(length)));
+      ASSERT_EQ(other.size(), length) << c.name << ", page length " << length;
+      EXPECT_EQ(other[4], c.expected + '\r') << c.name << ", page length " << length;
+    }
   }
 }
 
@@ -114,9 +171,7 @@
   // Reports trouble by throwing, not by a return value, so an unexpected error here fails the test
   // by itself.
   writePagedTextFile(name, pages, TextPrinterOptions{});
-  QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), pagedTextFileBytes(pages, TextPrinterOptions{}));
+  EXPECT_EQ(fileBytes(name), pagedTextFileBytes(pages, TextPrinterOptions{}));
 
   const QString bad = dir.filePath(QStringLiteral("nao/existe/x.txt"));
   try {
@@ -130,3 +185,18 @@
   }
   EXPECT_FALSE(QFile::exists(bad));
 }
+
+TEST(PagedTextFile, WritingAgainWithAShorterPageLeavesNothingOfTheLongerFile) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("razao.txt"));
+  // "Total" is on the last line of the shorter page, so both writes keep it.
+  const std::vector<TextPage> pages{page(1, {at(11, 4, QStringLiteral("Caixa"))}),
+                                    page(2, {at(48, 1, QStringLiteral("Total"))})};
+  writePagedTextFile(name, pages, withLinesPerPage(72));
+  EXPECT_EQ(fileBytes(name), pagedTextFileBytes(pages, withLinesPerPage(72)));
+
+  writePagedTextFile(name, pages, withLinesPerPage(48));
+  const QByteArray shorter = fileBytes(name);
+  EXPECT_EQ(shorter, pagedTextFileBytes(pages, withLinesPerPage(48)));
+  EXPECT_EQ(fileLines(shorter).size(), 2 * 48);
+}
